A timer whose due time is NaN has no defined place among the waiting timers and can upset their order. Let callers pass such a time: the action should come due in the next drain, ahead of the ordinary timers, so whoever waits on it still continues.

AddAt uses dueTime unchanged as the first part of the key in _timers and stores the same value in _keys. _timers is a std::map ordered by a pair of double and TimerId, so it relies on the due times having a strict weak order. NaN breaks that, because NaN < 2.0 and 2.0 < NaN are both false. Once such a key goes in, the position of the new entry and the lookups of its neighbours are undefined. One bad delay computation can therefore harm timers that have nothing to do with it. AddAt is also called from the delay code and from the ads code, so the due times come from several independent places.

I want NaN to have a defined meaning instead of being refused. AddAt returns a TimerId and has no way to report failure, and an action that is silently dropped would probably leave a waiting delay hanging. Positive infinity would sort correctly, but the action would then never come due. Negative infinity sorts correctly too, and it lies before any finite time, so the action comes out in the next drain. Zero would also be early, but it could tie with a real due time, and it assumes something about where the clock starts.

The replacement value has to go into both _timers and _keys. Remove probably looks the entry up by the time stored in _keys, so the two must be the same double. Two NaN timers get equal times, and their ids then keep them in the order added. A caller can notice one more thing: while such a timer waits, NextDueTime should return negative infinity. AddAtFrame takes an integer frame, so it needs nothing similar.

Suppose 2.0, NaN and 1.0 are added to a new queue and get the ids 1, 2 and 3. Today the key (NaN, 2) has no valid place beside (2.0, 1) and (1.0, 3). With the replacement the order is (-infinity, 2), (1.0, 3), (2.0, 1), and a drain at 0.5 should take only the action with id 2. The key for 2.0 is the same as before. A test should pin down that drain, the order of the two remaining timers, and that Remove succeeds for a NaN timer that is still waiting.

@@ -6,14 +6,31 @@
  */
 #include "engine/core/timer_queue.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine::core {
+
+namespace {
+
+// NaN is neither below nor above any other time, so as a map key it would break the order of all
+// timers. Such a timer is due in the next drain, ahead of the others, so its waiter continues.
+double OrderedDueTime(double dueTime) {
+    if (std::isnan(dueTime)) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return dueTime;
+}
+
+}  // namespace
 
 TimerQueue::TimerId TimerQueue::AddAt(double dueTime, std::function<void()> action) {
     std::lock_guard lock(_mutex);
     // Ids grow from 1, so equal due times stay separate entries and sort in the order added.
     TimerId id = ++_lastId;
-    _timers.emplace(std::make_pair(dueTime, id), std::move(action));
-    _keys.emplace(id, Key{dueTime, 0, false});
+    double orderedTime = OrderedDueTime(dueTime);
+    _timers.emplace(std::make_pair(orderedTime, id), std::move(action));
+    _keys.emplace(id, Key{orderedTime, 0, false});
     return id;
 }
 
